GetAttribute can read an attribute only from the element it is given or from the current node. To read one attribute of a nearby element, a caller first has to select that element, which moves the current node and changes where later relative paths start. Let the name argument also be a path that ends in an attribute step, such as `Status/@Code`, `../@Id` or `/Envelope/@Version`, and leave the current node in place. Plain names must behave as they do today. A malformed attribute path should give E_INVALIDARG instead of looking like a missing attribute.

GetAttribute works on exactly one node: the element passed in or, when that pointer is null, the document's current node. It hands `name` straight to `node.Attribute(name)`, so the argument can only be an attribute of that one node. Text content is easier to reach, because GetNodeText takes a path and leaves the current node alone, as the comment at the top says. Attributes have no such route.

The cost falls on the caller. To read an attribute one level down, it has to call SelectNode first, and that moves the current node on which later relative paths depend. It must then find its way back, or obtain a node separately and pass its address. Callers in the program do pair SelectNode with a GetAttribute on a null element, so reading an attribute after moving to its element is a real pattern here. A path in the name argument makes the move unnecessary when only the attribute is wanted.

The signature can stay as it is, because the new form does not collide with valid names. An XML name cannot contain a slash, so text containing `/@` can never match an attribute today. I use `/@` as the marker and treat everything without it as a plain name. That covers calls such as those for `StatusType`, `AuthToken` and `Prompt`, which keep their meaning. A bare `@Id` has no slash, so it is still looked up literally and still gives S_FALSE.

Take a current node with a child `Status` whose attribute `Code` is `5`, and a null element pointer. With the name `Status/@Code`, the present code asks the current node for an attribute literally called `Status/@Code`, gets no value and returns S_FALSE with the text unchanged. The new code splits the name into the element path `Status` and the attribute `Code`, finds the child, stores `5` in the text and returns S_OK. The current node is the same before and after, because `doc` is const here and the found node lives in a local variable.

I considered teaching the shared selection about attribute steps, so that FindNode and GetNodeText would accept them too. That would change which paths those functions refuse, and SelectNode could then make an attribute the current node, which later relative paths are not prepared for. Keeping the syntax inside GetAttribute limits the new behaviour to the function whose job is to read attributes. The element part is still resolved by the existing helpers, so the path rules are not written twice.

The starting point follows the existing meaning of the element pointer. With a null pointer I call FindNode, which picks the document or the current node and handles parent steps. With an element given, I call Select from that element, and the DOM's own path rules cover `..` and a leading slash. A pointer to a null node has to be tested before that, since selecting from it would probably look like "not found", whereas a plain name gives E_FAIL in that case. Once the path succeeds, `element` points to the found node, and the existing checks run on it unchanged.

Those checks give sensible answers without extra code. `/@Code` has only the slash in front of the attribute, so its element path is `/`, the document, and the type check returns E_NOINTERFACE. The same happens when `../@Id` climbs from the root element to the document. An element path that matches nothing returns S_FALSE and leaves the text as it was, so callers that rely on defaults keep them, just as with a missing attribute.

Malformed paths need a decision. `Status/@` names no attribute, and `Status/@Code/Text` continues after the attribute, which has no child elements. Today both return S_FALSE, which hides a typing mistake behind the result for absent data. I return E_INVALIDARG for them, the same code this class uses for a path it does not understand. `//@Code` needs its own test, because cutting at the marker leaves a single slash, and it would otherwise be read as `/@Code`.

I split at the last `/@` rather than the first. For `a/@b/@c` this leaves `a/@b` as the element path, which the DOM selection should refuse as unsupported syntax. The split returns an optional, so a malformed path is distinct from a plain name, whose element part is simply empty. That is why the `<optional>` header is needed. Plain names cost one short search more than before and no selection.

Tests should pin down a child path, a parent path and an absolute path, each with a null pointer and with a given element, and compare the current node before and after. They should also check that the text survives S_FALSE for both a missing element and a missing attribute, that `/@Code` gives E_NOINTERFACE, and that the three malformed forms give E_INVALIDARG. A null node passed with a path should give E_FAIL, as it does with a plain name.

@@ -3,10 +3,12 @@
  * single-node selection and turns the result into an HRESULT. FindNode climbs parent steps itself
  * before it selects; SelectNode builds on it and moves the document's current node, on which later
  * relative paths depend. GetNodeText selects without the climbing and leaves the current node
- * alone.
+ * alone. GetAttribute takes a plain attribute name, or a path whose last step is the attribute,
+ * as in "Status/@Code"; it too leaves the current node alone.
  */
 #include "xml/ParseXml.h"
 
+#include <optional>
 #include <utility>
 
 #include "xml/XmlDoc.h"
@@ -31,6 +33,33 @@
         return S_FALSE;
     found = std::move(selection.node);
     return S_OK;
+}
+
+// What GetAttribute is asked for: an attribute's name and the path to its element.
+struct AttributePath {
+    std::string_view element;  // empty when a plain name was given
+    std::string_view attribute;
+};
+
+// Splits "Status/@Code" into the path "Status" and the attribute "Code". Text without "/@" is a
+// plain name and is taken as it stands; no XML name holds a "/", so the two forms cannot be
+// confused. The result is empty when the text has "/@" but is malformed.
+std::optional<AttributePath> SplitAttributePath(std::string_view text)
+{
+    const auto mark = text.rfind("/@");
+    if (mark == std::string_view::npos)
+        return AttributePath{{}, text};
+    const std::string_view attribute = text.substr(mark + 2);
+    // The attribute is the last step: it needs a name, and no step can follow it.
+    if (attribute.empty() || attribute.find('/') != std::string_view::npos)
+        return std::nullopt;
+    // In "/@Code" the slash is itself the element path: the document.
+    if (mark == 0)
+        return AttributePath{text.substr(0, 1), attribute};
+    // Cut at the mark, "//@Code" would pass for "/@Code".
+    if (text[mark - 1] == '/')
+        return std::nullopt;
+    return AttributePath{text.substr(0, mark), attribute};
 }
 
 }  // namespace
@@ -90,13 +119,27 @@
 HRESULT CParseXML::GetAttribute(const xml::Node* element, const CXMLDoc& doc, std::string_view name,
                                 std::string& text) const
 {
+    const std::optional<AttributePath> path = SplitAttributePath(name);
+    if (!path)
+        return E_INVALIDARG;
+    xml::Node found;
+    if (!path->element.empty()) {
+        if (element && !*element)
+            return E_FAIL;
+        // A given element takes the place of the current node as the start of a relative path.
+        const HRESULT hr = element ? Select(*element, path->element, found)
+                                   : FindNode(path->element, doc, &found);
+        if (hr != S_OK)
+            return hr;
+        element = &found;
+    }
     // Only a null pointer falls back to the current node; a pointer to a null node ends in E_FAIL.
     const xml::Node& node = element ? *element : doc.CurrentNode();
     if (!node)
         return E_FAIL;
     if (node.Type() != xml::NodeType::Element)
         return E_NOINTERFACE;
-    const auto value = node.Attribute(name);
+    const auto value = node.Attribute(path->attribute);
     if (!value)
         return S_FALSE;
     text = *value;
